When one slice is extracted, the parameter points inside its notes move to the new pad and leave the source pad. If another note on the source pad stays behind and is sounding at the same tick, it loses the automation it was playing with. Such a point should reach the new pad and also remain on the source pad, so that both notes keep their sound. A staying note that ends exactly at the point's tick does not hold it. Points that no staying note shares should move as they do today.

The weakness is in how move_in_sequence treats a parameter point once it has found a moved note around it. It copies the point, sets the copy's ev_target to the new pad's note, and stores original and copy at the same index in w.moved and w.copies. Later every entry of w.moved goes into the remove set. So the point always leaves the source pad, and nothing asks whether another note there still needs it.

That matters because an extraction need not take every chop. The module serves both the selected slice and all chops, and the map gives -1 for a chop that has no target pad. In the note loop such a chop simply reaches a continue, as does a note without the chop flag or one whose target pad has no valid note. Those notes stay on the source pad, and the function keeps no record of them.

Take a chop 0 note at tick 0 with length 96, which is being extracted, and a chop 1 note at tick 48 with length 96, which is not. A per-pad point sits at tick 60. Today the point passes the test against 0 and 96, its copy goes to the new pad, and its original goes into the remove set. The chop 1 note sounds from 48 to 144 and no longer has the point at 60.

What I want is for the point to be on both pads in that case. The copy for the new pad is already right, so the only thing to change is whether the original is removed. With the same input, the chop 1 note is now remembered as the span 48 to 144, tick 60 lies inside it, and the point is marked as shared. Its copy is still inserted into the add set, while its original is kept out of the remove set.

To know which notes stay, I gather the three reasons for staying into one helper, moved_note, which answers the new note or -1. The note loop then has a single place where a source-pad note is found to stay, and it stores the span there. The conditions are the same as before: the chop flag, a chop below 128 with a non-negative map entry, and a pad note from 0 to 127. No note changes sides because of this.

The spans have to be complete before any point is judged, since a staying note may come later in the list than the moved one. The function already finishes the note walk before it starts the point walk, so filling w.stays in the first walk is enough and no additional walk is needed. The loop bound becomes w.notes + w.stayed < n, because both arrays are now filled from the same walk and each has room for n entries.

The end of a staying note needs a decision. For a moved note both ends count, so a point at 96 belongs to a note at 0 to 96. If I used the same rule for staying notes, a staying note at 0 to 96 followed by a moved one at 96 to 192 would hold on to a point at 96 that was most likely written for the second note. I therefore count the start of a staying note but not its end.

In the opposite order the result differs, and I think rightly. With the moved note at 0 to 96 and the staying one at 96 to 192, the point at 96 still goes with the moved note under the present rule, and today it is taken away from the note that starts there. Under the new rule tick 96 is the first tick of the staying span, so the original remains for it as well.

One case must not be marked as shared. When both tracks use one list and the new pad's note is the source note itself, the copy is byte for byte the original, because only ev_target is written and it gets the value it already had. Removing and adding that event together leaves it in place, which also serves the staying note. Marking it as shared would add an equal event beside the original, or depend on the optional evset_find to prevent that, so I exclude it.

The loop that sets going also relies on every moved original being removed. It lets a copy through when an equal event leaves the list in the same edit. A shared point does not leave, so it must not count there, and I test w.shared[k] before the comparison. The comment on the evset_find check says that the original is still removed, which is now true only of events that are not shared, so its wording has to follow.

An alternative would be to leave the remove set alone and put a second, unchanged copy of the point into the add set. I decided against that. With two lists the add set goes to the target list, so the source list would need its own add set, and the remove would then take out and put back the same event. Leaving the original where it is needs nothing from the stock edit and cannot lose the event if an edit fails.

The end of a note is now needed for both kinds, including the protection against a length that runs past the tick range. I move that calculation into end_tick and use it for w.ends and for the spans, so the two cannot drift apart. A negative length gives an end before the start, and no tick then satisfies both comparisons, so a damaged staying note holds no point. A staying note of length 0 holds none either.

The two new arrays join the struct that frees everything in its destructor, and they are part of the existing memory check, so a failed allocation still means that the notes stay. w.shared comes from calloc because the entries of the notes themselves are never written and must read as false. The search through the spans is linear for each moved point, like the search through the moved notes, so a very dense sequence costs up to about the same again.

A test should pin the overlapping example, with the point at 60 present for both the source note and the new pad's note afterwards, on one list and on two. It should also pin both orders at tick 96, and a point that lies only in the moved note and must leave the source. One more case needs the source pad inside the target range on a single list, where the point must be there exactly once. The count of points in the log keeps including shared ones, since each of them is handed on to the new pad.

@@ -93,14 +93,47 @@
   int notes, points, kept, gone, sequences, failed;
 };
 
+// The tick a note ends at. A length read from a damaged list may run past the end of the tick
+// range; the answer then stops at the range's end.
+int64_t end_tick(const record& note) {
+  int64_t length = note.get<int64_t>(L::ev_length), end;
+  if (__builtin_add_overflow(note.get<int64_t>(L::ev_tick), length, &end)) return length < 0 ? INT64_MIN : INT64_MAX;
+  return end;
+}
+
+// The note a source pad's note event moves to, or -1 when it stays: it plays no chop, its chop is
+// outside the map's range or has a negative entry (not being extracted), or the new pad has no note.
+int moved_note(const record& e, uintptr_t dst_program, const int16_t* map) {
+  if (!(e.b[kChopFlag] & kChopActive)) return -1;
+  int c = extract_chop_of(e.b[kChopValue]);
+  if (c >= 128 || map[c] < 0) return -1;
+  int note = pad_note(dst_program, map[c]);
+  return note >= 0 && note < 128 ? note : -1;
+}
+
+// The ticks of a note that stays on the source pad.
+struct span {
+  int64_t from, end;
+};
+
+// Whether a staying note sounds at the tick. Its end does not count: with a staying note at 0 to 96
+// and a moved one at 96 to 192, a point at 96 is the moved one's alone.
+bool in_staying_note(const span* stays, int n, int64_t tick) {
+  for (int i = 0; i < n; i++)
+    if (tick >= stays[i].from && tick < stays[i].end) return true;
+  return false;
+}
+
 // Frees its arrays on every way out of move_in_sequence; those not allocated are null, which free
 // accepts.
 struct work {
   record *moved = nullptr, *copies = nullptr, *old = nullptr;
   int64_t* ends = nullptr;
-  int notes = 0, points = 0, olds = 0;
+  span* stays = nullptr;
+  bool* shared = nullptr;  // in step with moved: the original also stays, for a staying note
+  int notes = 0, points = 0, olds = 0, stayed = 0;
   ~work() {
-    free(moved), free(copies), free(old), free(ends);
+    free(moved), free(copies), free(old), free(ends), free(stays), free(shared);
   }
 };
 
@@ -114,24 +147,27 @@
   w.copies = static_cast<record*>(malloc(sizeof(record) * size_t(n)));
   w.ends = static_cast<int64_t*>(malloc(sizeof(int64_t) * size_t(n)));
   if (removing) w.old = static_cast<record*>(malloc(sizeof(record) * size_t(n)));
-  if (!w.moved || !w.copies || !w.ends || (removing && !w.old)) {
+  w.stays = static_cast<span*>(malloc(sizeof(span) * size_t(n)));
+  // All false at first: only points are ever shared.
+  w.shared = static_cast<bool*>(calloc(size_t(n), sizeof(bool)));
+  if (!w.moved || !w.copies || !w.ends || !w.stays || !w.shared || (removing && !w.old)) {
     bkn_log("extract: events: S%02d: no memory (%ld events) -- notes stay\n", index + 1, long(n));
     return;
   }
   // Notes first, then the points inside them: a point goes with the first note in moving order.
   int starts_notes = 0;
   step_walk walk = stepscr_walk(list);
-  // The bound on w.notes protects the arrays if the walk yields more events than the list's count.
-  for (uintptr_t at; w.notes < n && (at = stepscr_walk_next(&walk)) != 0;) {
+  // The bound on the notes, moved and staying, protects the arrays if the walk yields more events
+  // than the list's count.
+  for (uintptr_t at; w.notes + w.stayed < n && (at = stepscr_walk_next(&walk)) != 0;) {
     record e;
     if (!read_record(at, &e) || e.kind() != L::ev_kind_note || (e.b[L::ev_note] & 0x7f) != src_note) continue;
-    if (!(e.b[kChopFlag] & kChopActive)) continue;
-    int c = extract_chop_of(e.b[kChopValue]);
-    // A chop outside the map's range, or with a negative entry, is not being extracted, so its
-    // notes stay.
-    if (c >= 128 || map[c] < 0) continue;
-    int note = pad_note(dst_program, map[c]);
-    if (note < 0 || note >= 128) continue;
+    int note = moved_note(e, dst_program, map);
+    if (note < 0) {
+      // Kept in mind for the points: one that sounds in this note must not leave the source pad.
+      w.stays[w.stayed++] = {e.get<int64_t>(L::ev_tick), end_tick(e)};
+      continue;
+    }
     record copy = e;
     // The copy plays the new pad's note as a whole: the chop flag and value are cleared, because
     // the chop is now that pad's own sample.
@@ -141,11 +177,7 @@
     copy.b[kChopValue] = 0;
     w.moved[w.notes] = e;
     w.copies[w.notes] = copy;
-    // a length read from a damaged list may run past the end of the tick range
-    int64_t end;
-    if (__builtin_add_overflow(e.get<int64_t>(L::ev_tick), e.get<int64_t>(L::ev_length), &end))
-      end = e.get<int64_t>(L::ev_length) < 0 ? INT64_MIN : INT64_MAX;
-    w.ends[w.notes] = end;
+    w.ends[w.notes] = end_tick(e);
     w.notes++;
   }
   starts_notes = w.notes;
@@ -166,9 +198,14 @@
         // a point in no note stays.
         if (tick < from || tick > w.ends[k]) continue;
         record copy = e;
-        copy.put(L::ev_target, int32_t(w.copies[k].b[L::ev_note]));
+        int note = w.copies[k].b[L::ev_note];
+        copy.put(L::ev_target, int32_t(note));
+        // On one list a copy for the source note is the original again: it goes out and comes back
+        // in, which serves a staying note too.
+        bool same = dst_list == list && note == src_note;
         w.moved[taken] = e;
         w.copies[taken] = copy;
+        w.shared[taken] = !same && in_staying_note(w.stays, w.stayed, tick);
         taken++;
         w.points++;
         break;
@@ -201,7 +238,9 @@
   // On one list the two sets go in one edit, so a failed second edit cannot lose the notes.
   bool one_edit = dst_list == list;
   event_set remove, add;
-  for (int i = 0; i < moving; i++) stock.evset_insert(remove.ptr(), w.moved[i].b);
+  // The original of a shared point is not removed: the source pad keeps it for the staying note.
+  for (int i = 0; i < moving; i++)
+    if (!w.shared[i]) stock.evset_insert(remove.ptr(), w.moved[i].b);
   for (int i = 0; i < w.olds; i++) stock.evset_insert(remove.ptr(), w.old[i].b);
   int adding = 0;
   for (int i = 0; i < moving; i++) {
@@ -210,9 +249,10 @@
     // copy: the source pad in the range) does not keep the copy out
     bool going = false;
     for (int k = 0; k < w.olds && !going; k++) going = !memcmp(w.old[k].b, w.copies[i].b, L::ev_size);
-    for (int k = 0; one_edit && k < moving && !going; k++) going = !memcmp(w.moved[k].b, w.copies[i].b, L::ev_size);
+    for (int k = 0; one_edit && k < moving && !going; k++)
+      going = !w.shared[k] && !memcmp(w.moved[k].b, w.copies[i].b, L::ev_size);
     // The target already has an equal event: the copy is left out, while the original is still
-    // removed.
+    // removed unless it is shared.
     if (!going && stock.evset_find && stock.evset_find(dst_list + kListTree, w.copies[i].b) != end) {
       kept++;
       continue;
